Reading a window back from the virtual display can end the whole test program. If the titled window is not on view, is smaller than the area asked for, or closes while it is being looked at, the X server answers with an error, and Xlib's default reaction is to exit. The tests that would follow then never run. WindowPixels should return an empty result in these cases, so that the calling test fails by its own check. If several windows share the title, it should return the first that can be read. X errors on the program's other connections must be treated as before.

WindowPixels opens its own connection, asks FindWindow for a window with the given title, and passes that window straight to XGetImage. The comment above that call already states the condition: the window must be on view and at least as large as the area, or the server answers with a BadMatch error instead of an image. Nothing in the function makes sure that the condition holds, and nothing deals with the error when it does not.

The code looks as if it did, because it tests `if (image)` after the call. That test is sound for a null image, but after a BadMatch it is normally not reached. Xlib hands a protocol error to the process-wide error handler before XGetImage returns, and the default handler prints a message and calls exit. Unless something else in the process has set a gentler handler, the test program stops inside XGetImage.

The same weakness sits in the search. FindWindow takes a list of children from XQueryTree and then calls XFetchName on them one after the other. A window that closes between those two steps gives a BadWindow error, even if its title has nothing to do with the one that is wanted. A window that closes after its name matched gives an error at XGetImage instead. Both are races with the drawing program, so they would show up as a test run that only sometimes ends early.

This matters more in a test helper than elsewhere. The interface promises an empty vector when there is no such window, and ScreenShowingTest.cpp stores the result in `shown`, so an empty result is something a test can check and report. An exit gives it no such chance, and it also takes away the tests that would have run later in the same program.

One way out is to ask for the window's attributes first and to call XGetImage only if the map state and the size are right. I decide against it because it copies the server's rule into the client, and that rule also covers an area that reaches off the screen. It also leaves the race open: the window can still close or shrink between the check and the read. XFetchName would need its own remedy as well.

Grabbing the server for the length of the look would close the race, but it holds off the drawing program's connection. Requests which that program has sent, and which the server has not yet handled, would wait until the look is over, so the image could miss the very drawing that the test wants to see. The attribute checks would still be needed too. I prefer to leave the timing between the two clients as it is.

The direct answer is to replace the handler while WindowPixels works. The calls involved already report failure to their caller once the handler returns: XQueryTree and XFetchName return 0, and XGetImage returns null. The existing conditions test exactly these values, so a handler that simply returns is enough to make them effective. I put it in a small class, ErrorGuard, whose constructor sets the handler and whose destructor puts the former one back.

Xlib has only one error handler per process, and the drawing code may well run in the same process with a connection of its own. A handler that swallowed everything would hide real mistakes there. Handle therefore compares the Display pointer it receives with the guarded one. For the guarded connection it returns 0, and for any other it calls the handler that XSetErrorHandler returned when the guard was set up.

The handler is a plain function, so the guarded connection and the former handler have to live in static members. Two guards at once would overwrite each other's values, and the second would save Handle itself as its former handler. Handle would then call itself without end for a third connection. A mutex held for the guard's lifetime rules this out: calls to WindowPixels from two threads take turns at that point. The destructor body restores the handler before the lock member is released, so the next guard saves the right one.

Once a failed read no longer ends the program, there is a useful next step when several windows share a title. The present FindWindow stops at the first match, and if that one is hidden, a second one on view is never tried. I let the search return every match in the order XQueryTree gives, which is from the bottom of the stacking order upwards. WindowPixels then takes the first that yields an image. If the first match is readable, it is the same window as today, so a caller that gets pixels now still gets them from there.

Take a window of 64 by 64 titled "demo" and a request for 100 by 100. Today FindWindow returns its id, XGetImage draws a BadMatch, and the default handler exits, so the caller gets no vector at all. With the guard, Handle returns 0, XGetImage returns null, the loop has no further window, and the result is a vector of size 0.

Now take two windows titled "demo", the lower one unmapped and the upper one on view with 64 by 64 pixels, and a request for 64 by 64. Today the search stops at the lower one and the read ends the program. Afterwards the list holds both ids, the first read gives null, the second gives an image, and the result has 4096 entries.

The conversion from an image to 0x00RRGGBB values moves into a function of its own, ImagePixels, with the same two loops and the same use of Channel. The loop over the windows then shows only the attempt, the success and the break, which is the part that needs care. The guard stays alive until after XCloseDisplay, so an error that turns up while the connection closes is dropped as well. The comment at the top of the file should also say what an X error now does, because it describes how WindowPixels works.

A test should pin down four things: a request larger than the window gives an empty vector, an unmapped window does too, a hidden window does not mask a visible one with the same title, and a handler set beforehand is in place again after the call. The guard covers protocol errors only. A lost connection to the server goes through a separate Xlib handler, which I leave alone, since there is nothing left to read once the server is gone.

@@ -2,8 +2,9 @@
  * Runs an Xvfb server as a child process and reads window contents back from it as a separate X
  * client. The constructor waits for the display number on a pipe, and the name stays empty if
  * starting fails at any point. WindowPixels opens and closes its own connection on each call, so
- * it sees what the server holds and not what the drawing program believes it drew. The destructor
- * ends the child and waits for it.
+ * it sees what the server holds and not what the drawing program believes it drew. An X error
+ * on that connection rules out the window at hand and leaves the test program running. The
+ * destructor ends the child and waits for it.
  */
 #include "tests/support/VirtualDisplay.h"
 
@@ -17,23 +18,25 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 
 extern char** environ;
 
 namespace {
 
-// The window of that title among the root's children, or 0.
-Window FindWindow(Display* display, const std::string& title) {
+// The windows of that title among the root's children, lowest in the stacking order first. A
+// window that closes before its name is read is left out.
+std::vector<Window> FindWindows(Display* display, const std::string& title) {
+    std::vector<Window> found;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+        return found;
+    for (unsigned i = 0; i < count; ++i) {
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
             if (title == name)
-                found = children[i];
+                found.push_back(children[i]);
             XFree(name);
         }
     }
@@ -41,6 +44,38 @@
         XFree(children);
     return found;
 }
+
+// While one exists, an X error on its connection only makes the call at fault fail. Xlib's default
+// handler would print the error and exit, which ends the whole test program. Xlib keeps one handler
+// for the process, so an error on any other connection goes on to the handler that was set before,
+// and guards take turns.
+class ErrorGuard {
+public:
+    explicit ErrorGuard(Display* display) : itsTurn(ourMutex) {
+        ourDisplay = display;
+        ourPrevious = XSetErrorHandler(&ErrorGuard::Handle);
+    }
+    ~ErrorGuard() { XSetErrorHandler(ourPrevious); }
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+private:
+    // Xlib ignores what a handler returns.
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display == ourDisplay || !ourPrevious)
+            return 0;
+        return ourPrevious(display, event);
+    }
+
+    static std::mutex ourMutex;
+    static Display* ourDisplay;
+    static XErrorHandler ourPrevious;
+    std::lock_guard<std::mutex> itsTurn;
+};
+
+std::mutex ErrorGuard::ourMutex;
+Display* ErrorGuard::ourDisplay = nullptr;
+XErrorHandler ErrorGuard::ourPrevious = nullptr;
 
 // A channel of a pixel under a colour mask, as 8 bits.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -54,6 +89,19 @@
         ++shift;
     const unsigned long top = mask >> shift;
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// The pixels of an image as 0x00RRGGBB, top row first.
+std::vector<uint32_t> ImagePixels(XImage* image, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels.push_back(Channel(pixel, image->red_mask) << 16 |
+                             Channel(pixel, image->green_mask) << 8 |
+                             Channel(pixel, image->blue_mask));
+        }
+    return pixels;
 }
 
 } // namespace
@@ -112,20 +160,17 @@
     Display* display = XOpenDisplay(itsName.c_str());
     if (!display)
         return pixels;
-    if (Window window = FindWindow(display, title)) {
-        // The window must be on view and at least this large, or the server answers with a
-        // BadMatch error instead of an image.
+    const ErrorGuard guard(display);
+    for (Window window : FindWindows(display, title)) {
+        // The window must still exist, be on view and be at least this large, or the server
+        // answers with an error instead of an image. Under the guard the image is then null, and
+        // the next window of the title is tried.
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (image) {
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const unsigned long pixel = XGetPixel(image, x, y);
-                    pixels.push_back(Channel(pixel, image->red_mask) << 16 |
-                                     Channel(pixel, image->green_mask) << 8 |
-                                     Channel(pixel, image->blue_mask));
-                }
+            pixels = ImagePixels(image, width, height);
             XDestroyImage(image);
+            break;
         }
     }
     XCloseDisplay(display);
